The editor artwork test takes the value for each knob's expected picture from the knob itself. A knob that stops following its parameter would therefore still pass, even in the step that turns the threshold while the panel is being prepared. The knob pictures should be checked against the values the processor holds, both behind the placeholder and on the finished panel, so that a stale knob fails the test.

`expectedKnob` decodes the frame for `knob.frameForValue (knob.getValue())`, so the component under test supplies its own expected value. The comparison then shows only that the knob draws the frame for the value it happens to hold. It does not show that this value is the one the test stored with `setPlainValue`. The comment "A knob turned meanwhile shows its new frame" promises more than the check delivers.

Control 21 shows the gap. The test stores 201, which its comment gives as frame 100, and later stores 40. The continuous strip has a value scale of 0.5 rounded down, so 40 means frame 20. Suppose the knob missed the second change and stayed at 201. At present the expected picture would be frame 100, the window would also draw frame 100, and `differentPixels` would return 0, which passes. With 40 supplied by the test, the expected picture is frame 20, the stale window still shows frame 100, and the pixel count is no longer 0. When the knob does follow, both sides are frame 20 and the check passes as before.

I want the helper to receive the value from its caller and use the knob only for its size, its type and the mapping from value to frame. An extra `getValue()` assertion beside each picture check would also catch a stale knob, but the picture oracle would stay circular and the next use of it could forget the assertion. Passing a frame number instead would make the test repeat the mapping for each knob type, which `frameForValue` already provides. So this still trusts `frameForValue`, and that is acceptable because the fault I care about is a lost value.

The test needs one record of what each knob must show. For 21 and 14 these are the literals it has just stored, 201 and 3. It never sets control 11, so I read that value from the processor with `plainValue` before the window exists. I round it because the controls move in whole steps and `frameForValue` rounds down: a float slightly below a whole number could otherwise select the frame before the right one. When control 21 is turned to 40, the record has to change too, because the loop over the finished panel runs later and must expect 40, not 201.

The existing pixel comparisons against `PlaceholderColour` and the scaled panel keep their form, as do the "knob" messages that name the failing control. The test should pin down three moments: the first values behind the placeholder, the turned threshold while preparation is held, and the same values once the background is complete. The knobs probably take their values through the parameter attachments on the message thread, so the existing `settle` calls should be enough and I see no need for longer waits.

@@ -26,11 +26,13 @@
         return different;
     }
 
-    // A knob as the window must show it: its value's frame stretched over what lies behind it.
-    juce::Image expectedKnob (GrovikControlAudioProcessorEditor& editor, int controlId, const juce::Image& behind)
+    // A knob as the window must show it: the value's frame stretched over what lies behind it.
+    // The value comes from the test, not from the knob, so that a knob that did not follow its
+    // parameter does not match.
+    juce::Image expectedKnob (GrovikControlAudioProcessorEditor& editor, int controlId, double value, const juce::Image& behind)
     {
-        auto& knob = *editor.knob (controlId);
-        const auto frame = VnxImageCache::decodeFrame (geometryOf (knob.getType()).filmStrip, knob.frameForValue (knob.getValue()));
+        const auto& knob = *editor.knob (controlId);
+        const auto frame = VnxImageCache::decodeFrame (geometryOf (knob.getType()).filmStrip, knob.frameForValue (value));
         juce::Image image (juce::Image::RGB, knob.getWidth(), knob.getHeight(), true);
         juce::Graphics g (image);
         g.drawImageAt (behind, 0, 0);
@@ -58,6 +60,13 @@
     setPlainValue (processor, "21", 201.0f); // the threshold strip's frame 100
     setPlainValue (processor, "14", 3.0f);
 
+    // What each knob looked at must show, by control; 11 stays at the processor's own value.
+    std::map<int, double> shownValues {
+        { 21, 201.0 },
+        { 14, 3.0 },
+        { 11, (double) juce::roundToInt (plainValue (processor, "11")) },
+    };
+
     std::unique_ptr<juce::AudioProcessorEditor> window;
     GrovikControlAudioProcessorEditor* editor = nullptr;
     {
@@ -74,17 +83,18 @@
         const auto waiting = snapshot (*editor);
         EXPECT_EQ (waiting.getPixelAt (4, 4), VnxPanelBackground::PlaceholderColour);
         EXPECT_EQ (waiting.getPixelAt (1320, 190), VnxPanelBackground::PlaceholderColour);
-        for (const auto id : { 21, 14, 11 })
+        for (const auto& [id, value] : shownValues)
         {
             const auto bounds = editor->knob (id)->getBounds();
-            EXPECT_EQ (differentPixels (waiting.getClippedImage (bounds), expectedKnob (*editor, id, plain (bounds.getWidth(), bounds.getHeight(), VnxPanelBackground::PlaceholderColour))), 0) << "knob " << id;
+            EXPECT_EQ (differentPixels (waiting.getClippedImage (bounds), expectedKnob (*editor, id, value, plain (bounds.getWidth(), bounds.getHeight(), VnxPanelBackground::PlaceholderColour))), 0) << "knob " << id;
         }
 
         // A knob turned meanwhile shows its new frame.
         setPlainValue (processor, "21", 40.0f);
+        shownValues[21] = 40.0;
         settle (20ms);
         const auto bounds = editor->knob (21)->getBounds();
-        EXPECT_EQ (differentPixels (snapshot (*editor).getClippedImage (bounds), expectedKnob (*editor, 21, plain (bounds.getWidth(), bounds.getHeight(), VnxPanelBackground::PlaceholderColour))), 0);
+        EXPECT_EQ (differentPixels (snapshot (*editor).getClippedImage (bounds), expectedKnob (*editor, 21, shownValues[21], plain (bounds.getWidth(), bounds.getHeight(), VnxPanelBackground::PlaceholderColour))), 0);
     }
 
     ASSERT_TRUE (eventually ([&] { return editor->getBackground().isComplete(); }));
@@ -92,10 +102,10 @@
     const auto done = snapshot (*editor);
     EXPECT_EQ (done.getPixelAt (4, 4), panel.getPixelAt (4, 4));
     EXPECT_EQ (done.getPixelAt (1320, 190), panel.getPixelAt (1320, 190));
-    for (const auto id : { 21, 14, 11 })
+    for (const auto& [id, value] : shownValues)
     {
         const auto bounds = editor->knob (id)->getBounds();
-        EXPECT_EQ (differentPixels (done.getClippedImage (bounds), expectedKnob (*editor, id, panel.getClippedImage (bounds))), 0) << "knob " << id;
+        EXPECT_EQ (differentPixels (done.getClippedImage (bounds), expectedKnob (*editor, id, value, panel.getClippedImage (bounds))), 0) << "knob " << id;
     }
 
     // A second window at the same size has its panel at once.
